When the system clock cannot be read, calculating or approving a payroll run does not report it. The run is saved with an empty created_at, or locked with an empty approved_at, and nobody can tell later when it happened. Both steps should refuse in that case and store nothing. The user should get an error text saying that the time could not be read and that the calculation was not saved or the payroll was not finalised, along with the clock's own message and error code. With a working clock, results stay as they are, and payroll_local_now keeps its present behaviour.

The cause sits in payroll_local_now. It calls now_utc, which returns a Result, and on failure it executes return {}, so the Error is dropped and the caller receives an ordinary empty string. That string is passed straight into three statements as a bound argument: created_at in the UPDATE that replaces a preview, created_at in the INSERT of a new version, and approved_at in the UPDATE that approves. An empty text binds as well as any other, so as far as the payroll row is concerned, each statement succeeds.

This matters because these columns are the run's own record of when it was calculated and when it was locked. An approval with an empty approved_at is hard to repair afterwards, since the row is no longer a preview and the missing time cannot be derived from it. write_audit probably stamps its own row, and whether it fails when the clock does still has to be checked. Either way, the payroll row should not depend on the audit writer noticing the problem.

The most direct fix would be to make payroll_local_now return a Result, but it is declared in the header as returning std::string, and other files may rely on that. I therefore leave its signature and its empty result alone and put a fallible function, run_timestamp, in the anonymous namespace for the steps in this file that store a time. Testing payroll_local_now() for an empty string at each place would also stop the bad rows. However, the clock's message and code would already be lost by then, and those are what an administrator needs.

run_timestamp takes a short phrase naming what was left undone, because a bare clock error does not tell a payroll manager whether the figures were saved. The phrase is 試算未保存 for both calculation branches and 薪資未定稿 for approval. The original error text follows it, and the original code is passed on unchanged, so a caller that tells errors apart by code still can. The rendering moves into a small local_text function, so that the pattern "%Y-%m-%d %H:%M:%S" exists once and the two ways of asking for the time cannot drift apart.

Suppose now_utc fails with the message 時鐘錯誤 and the code clock. Under the present lines, recalculating a preview writes created_at as the empty string and goes on to set run.id and run.version. Under the new lines, the UPDATE does not run and the caller gets 無法讀取系統時間，試算未保存：時鐘錯誤 with the code clock. Approving gives 無法讀取系統時間，薪資未定稿：時鐘錯誤 with the same code. With a readable clock at 2025-12-31 16:30:00 UTC, both versions store 2026-01-01 00:30:00, since local time is fixed at UTC+8.

I read the time inside each branch of the calculation rather than once ahead of them. The comment in the last branch says it is reached when the newest run is neither preview nor approved, so an approved month is dealt with earlier and needs no time at all. A single read before the branches would let a clock failure hide the answer for that month. In the approval, the time is read after the check for another approved version and just before the UPDATE, so that refusal also keeps its precedence.

Nothing extra is needed to undo work. Each step holds a Transaction, which rolls back unless commit succeeded, and the new returns all come before the commit. I do not add a test for an empty rendering: the pattern is a constant and the value always has both a date and a time, so run_timestamp has only the clock to fail on. The comment at the top of the file describes what a return before the commit means, and it should mention the clock as one such reason.

Tests should use a clock that fails, if the test setup allows one to be installed. Calculating a month without a run should return the error and leave no row. Recalculating a preview should leave its old snapshot_json, snapshot_sha256 and created_at in place. Approving should leave the status at preview with approved_by and approved_at untouched. Each case should check the message and the code, and payroll_local_now should still return an empty text under the same clock.

@@ -5,7 +5,8 @@
  * before it locks them; reopening frees the month for a higher version. The three steps share one
  * shape: begin an immediate transaction, check the stored status, update with that status repeated
  * in the WHERE clause, write the audit row, commit. A return before the commit leaves the step
- * uncommitted and hands the caller an error text.
+ * uncommitted and hands the caller an error text. Calculating and approving also stamp the row with
+ * the local time, and a clock that cannot be read is one of the reasons for such a return.
  */
 #include "payroll/lifecycle.h"
 
@@ -54,12 +55,30 @@
   return ok != 0;
 }
 
+// The form in which created_at and approved_at are stored.
+std::string local_text(const DateTime& instant) {
+  return render_to_string(renderable(to_local(instant)), "%Y-%m-%d %H:%M:%S");
+}
+
+// The time to store with a run. A clock that cannot be read is an error here and not an empty text,
+// so that no run is saved or approved without its time. `not_done` tells the user which step was
+// left undone; the clock's own message follows it and its code is kept.
+Result<std::string> run_timestamp(std::string_view not_done) {
+  const auto now = now_utc();
+  if (!now) {
+    return fail(fmt::format("無法讀取系統時間，{}：{}", not_done, now.error().message), now.error().code);
+  }
+  return local_text(*now);
+}
+
 }  // namespace
 
+// Gives the empty text when the clock cannot be read. The steps below store the time and therefore
+// take it from run_timestamp, which reports that failure.
 std::string payroll_local_now() {
-  auto now = now_utc();
+  const auto now = now_utc();
   if (!now) return {};
-  return render_to_string(renderable(to_local(*now)), "%Y-%m-%d %H:%M:%S");
+  return local_text(*now);
 }
 
 Result<CalculatedRun> calculate_payroll_run(db::Connection& conn, std::string_view month, std::int64_t actor) {
@@ -88,10 +107,11 @@
   // A preview is replaced in place and keeps its id and version. created_by becomes the latest
   // actor, so the self-approval check in approve_payroll_run applies to whoever calculated last.
   if (newest_id && newest_status == "preview") {
+    VEKO_TRY_ASSIGN(const auto created_at, run_timestamp("試算未保存"));
     VEKO_TRY_ASSIGN(const int changed,
                     conn.execute("UPDATE payroll_runs SET snapshot_json=?1,snapshot_sha256=?2,created_by=?3,created_at=?4 "
                                  "WHERE id=?5 AND status='preview'",
-                                 text, digest, actor, payroll_local_now(), *newest_id));
+                                 text, digest, actor, created_at, *newest_id));
     if (changed != 1) return fail("找不到待覆核薪資試算");
     run.id = *newest_id;
     run.version = newest_version;
@@ -102,9 +122,10 @@
     // Reached when the month has no run yet, which gives version 1, or when the newest run is
     // neither preview nor approved: after a reopened v2 the new row is v3 and the v2 row stays.
     run.version = newest_version + 1;
+    VEKO_TRY_ASSIGN(const auto created_at, run_timestamp("試算未保存"));
     VEKO_TRY(conn.execute("INSERT INTO payroll_runs(month,version,status,snapshot_json,snapshot_sha256,created_by,"
                           "created_at) VALUES(?1,?2,'preview',?3,?4,?5,?6)",
-                          month, run.version, text, digest, actor, payroll_local_now()));
+                          month, run.version, text, digest, actor, created_at));
     // Has to be read before write_audit, whose own inserted row would otherwise be the last one on
     // this connection.
     run.id = conn.last_insert_rowid();
@@ -146,11 +167,13 @@
                                            "SELECT EXISTS(SELECT 1 FROM payroll_runs WHERE month=?1 AND status='approved')",
                                            month));
   if (approved != 0) return fail("此月份已有正式薪資版本；請由系統管理者重開後再定稿");
+  // Read before the row is locked: an approved run could not be given its missing time later.
+  VEKO_TRY_ASSIGN(const auto approved_at, run_timestamp("薪資未定稿"));
   // The placeholders are numbered, so the arguments follow ?1, ?2, ?3 and not the order in which
   // they appear in the statement.
   VEKO_TRY_ASSIGN(const int changed, conn.execute("UPDATE payroll_runs SET status='approved',approved_by=?1,approved_at=?3 "
                                                   "WHERE id=?2 AND status='preview'",
-                                                  actor, run_id, payroll_local_now()));
+                                                  actor, run_id, approved_at));
   if (changed != 1) return fail("找不到待覆核薪資試算");
   VEKO_TRY(auth::write_audit(conn, actor, "payroll_approve",
                              self ? fmt::format("month={};run={};self_approved=true", month, run_id)
